The slave DSP loader test repeats one sequence at every load: clear the exit value, call the loader, then compare the exit value, the kept image address and the DSP words. The copies have drifted apart. Some loads start without clearing the exit value, so a stale 1 could pass for a refusal, and some successful loads check only part of the outcome. The image start words and slave-firmware addresses are bare numbers throughout. Simplify the test so that each load in it starts clean, successful loads are all checked the same way, and existing checks stay.

The test body makes six loader calls, and each one is a small variation on the same steps. It may set `xpb_exit_val` to 0, it may clear the captured messages, it calls `vt6230_slave_dsp_appl_load` with `base()`, and then it compares some of the results. Because these steps are written out by hand each time, a reader has to compare the blocks to find out which differences are intended.

Some of the differences are not intended. The exit value is cleared before the loads in the `outside` loop, before the load that follows the loop, and before the last one, but not before the first two loads or before the refused one. The load after the loop is followed only by an `ASSERT_TRUE` on the DSP words, so nothing there says that its exit value is 0. If that load left 1 behind, the later `EXPECT_EQ(xpb_exit_val, 1)` for the refusal would hold whatever the refused load did. The message check would still catch a missing error 107, but the exit value check would prove nothing.

The checks on success vary as well. The first two loads compare the exit value, `vt6230_appl_ptr` and the DSP words. The load after the loop compares only the words, and the load after the boot compares the exit value and the words but not the kept address. All four are ordinary successful loads, so the same three facts should hold for each of them.

I start with a small `load` function that sets `xpb_exit_val` to 0, calls the loader and returns the exit value. With the clearing inside the call, no test line can forget it. The child test, which expects the application to end, uses it too. Clearing the value there is harmless, because the parent judges the process exit code and the output, not this variable.

On top of it I put two predicates that return `testing::AssertionResult`: `loads` for a load that goes through and `fails` for one that ends in an error. A plain void helper with `EXPECT_` lines inside would be shorter, but a failure would then be reported at the helper's line, and the fatal check after the loop could not stay fatal without further work. With a result object, the call site chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported on the line of the load in question.

The cost is that three separate comparisons become one condition, so a bare "false" would say less than today. `loads` therefore describes the exit value, the kept and the wanted address, and the first DSP word beside the wanted one. `fails` gives the exit value and each captured message with its module, number and text. For an unexpected error number, that is more than the present `contains` check reports.

A load through the slave-firmware address shows that the meaning is kept. At present the test passes `at(0x30000000u + kOffset)`, which is 0x30000040, and expects exit value 0, `vt6230_appl_ptr` equal to `slave_fw + kOffset / 4`, which is `slave_fw + 16`, and six DSP words from 0x5F000000 to 0x5F000005. Under the new lines, `loads(slave_address(), slave_image, kSlaveFirst)` passes the same address and requires the same pointer and the same six words. The only difference is that the exit value is set to 0 just before the call.

The refusal after `vt3615_slv_boot_finished` shows the gain. Suppose the preceding load of `plain` stored its words correctly but left the exit value at 1. Today the `ASSERT_TRUE` passes, and the refusal's exit value check passes on the stale 1. With the new lines, the preceding `ASSERT_TRUE(loads(plain, plain, kPlainFirst))` fails at once. Even without that, the refused call would begin from 0 and would have to set the 1 itself.

The order of side effects matters for the messages. The test clears them after the slave boot is finished and before the refused load, so `fails` also clears them immediately before the call. The checks on state after a failure stay outside the predicate because they differ by case: an address outside the data leaves `vt6230_appl_ptr` null, while the refused load leaves it at `plain` with the old words still in the DSP. Folding that into `fails` would need extra parameters that hide the distinction the test exists to make.

`image_into` takes an area and a byte offset, yet that offset is 0 for every use on `plain` and `kOffset` for the single use on `slave_fw`. I replace it with `put_image`, which takes the place of the image directly, and I name that place in the slave-firmware data once as `slave_image`. The test also uses this pointer as the expected rebased address, so the division by 4 is written in one spot. The image is written again before the load after the loop, although the test itself has not changed it since set-up and the loader takes a pointer to const. I drop that repeat.

The numbers get names where they recur: the first words of the two images, and the base 0x30000000 of addresses into the slave-firmware data. The value 0x10000000 in the loop stays literal, since it is the deliberate odd one out that the comment explains. Both error texts start with the same function name and slot prefix, so I build them from one string. The resulting texts are the same characters as today, which matters because `contains` compares them exactly and the parent of the child test searches for the refused text.

I considered splitting the long test into one test per phase, but the phases depend on one slave boot that runs and then finishes, and whether it can be started again cleanly within one process still has to be checked. Keeping one test avoids that question. The test should pin down that all four successful loads leave exit value 0, the right kept address and the right six words, and that each failing load sets the exit value to 1 itself and reports its own error number and text.

@@ -22,7 +22,12 @@
 constexpr unsigned kSlot = 6;
 constexpr uint32_t kOffset = 0x40;  // of the image in the slave-firmware data
 constexpr uint32_t kWords = 6;
-const std::string kRefused = "vt6230_slave_dsp_appl_load(0x60): slave-load has already been acknowledged!";
+constexpr uint32_t kSlaveFwAddress = 0x30000000u;  // of the slave-firmware data, as the loader is given it
+constexpr uint32_t kSlaveFirst = 0x5F000000u;      // first word of the image in the slave-firmware data
+constexpr uint32_t kPlainFirst = 0xA0000000u;      // and of the one outside it
+const std::string kLoader = "vt6230_slave_dsp_appl_load(0x60): ";
+const std::string kLoadError = kLoader + "Load error at offset #0!";
+const std::string kRefused = kLoader + "slave-load has already been acknowledged!";
 
 uint32_t base() { return xpb_fast_form_base(kSlot); }
 uint32_t dsp(uint32_t w) { return *sim_vt6230_word(kSlot, VT6230_DSP_MEMORY + 4 * w); }
@@ -33,17 +38,44 @@
 
 const uint32_t* at(uint32_t address) { return static_cast<const uint32_t*>(sim_board_to_ptr(address)); }
 
-// An image of kWords words with the given first word at byte offset `offset` of `area`.
-void image_into(uint32_t* area, uint32_t offset, uint32_t first) {
-  uint32_t* img = area + offset / 4;
-  img[0] = 4 * kWords;
-  for (uint32_t i = 0; i < kWords; ++i) img[1 + i] = first + i;
+// The image in the slave-firmware data, and the address the loader is given for it.
+uint32_t* const slave_image = slave_fw + kOffset / 4;
+const uint32_t* slave_address() { return at(kSlaveFwAddress + kOffset); }
+
+// Writes an image of kWords words with the given first word.
+void put_image(uint32_t* image, uint32_t first) {
+  image[0] = 4 * kWords;
+  for (uint32_t i = 0; i < kWords; ++i) image[1 + i] = first + i;
 }
 
 bool dsp_holds(uint32_t first) {
   for (uint32_t i = 0; i < kWords; ++i)
     if (dsp(i) != first + i) return false;
   return true;
+}
+
+// Loads `image` from a cleared exit value; the exit value the load left.
+int load(const uint32_t* image) {
+  xpb_exit_val = 0;
+  vt6230_slave_dsp_appl_load(base(), image);
+  return xpb_exit_val;
+}
+
+// `image` loads: `kept` is the address kept, and the DSP holds the words from `first` on.
+testing::AssertionResult loads(const uint32_t* image, const uint32_t* kept, uint32_t first) {
+  if (load(image) == 0 && vt6230_appl_ptr == kept && dsp_holds(first)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit value " << xpb_exit_val << ", kept " << vt6230_appl_ptr << " (wanted "
+                                     << kept << "), DSP word 0 " << dsp(0) << " (wanted " << first << ")";
+}
+
+// Loading `image` ends in the given error of module 5.
+testing::AssertionResult fails(ktest::MessageCapture& msgs, const uint32_t* image, int number,
+                               const std::string& text) {
+  msgs.clear();
+  if (load(image) == 1 && msgs.contains(MSG_CLASS_ERROR, 5, number, text)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "exit value " << xpb_exit_val;
+  for (const auto& m : msgs.messages()) result << "; (" << m.module << ", " << m.number << "): " << m.text;
+  return result;
 }
 
 // A VT6230 in its slot, initialised, its DSP answering at once; the slave boot running
@@ -57,8 +89,8 @@
   vt6230_init(base());
   ASSERT_EQ(xpb_exit_val, 0);
   sim_vt6230_dsp_start_after(kSlot, 0);
-  image_into(slave_fw, kOffset, 0x5F000000u);
-  image_into(plain, 0, 0xA0000000u);
+  put_image(slave_image, kSlaveFirst);
+  put_image(plain, kPlainFirst);
   vt3615_cfg_section->slvfw_start = sim_ptr_to_board(slave_fw);
   vt3615_cfg_section->slvfw_size = sizeof slave_fw;
   vt3615_cfg_section->slv_boot_flag = 1;
@@ -69,52 +101,32 @@
   plug_and_boot();
   ktest::MessageCapture msgs;
 
-  vt6230_slave_dsp_appl_load(base(), at(0x30000000u + kOffset));
-  EXPECT_EQ(xpb_exit_val, 0);
-  EXPECT_EQ(vt6230_appl_ptr, slave_fw + kOffset / 4) << "the rebased address is the one kept";
-  EXPECT_TRUE(dsp_holds(0x5F000000u)) << "loaded from the slave-firmware data";
-
-  vt6230_slave_dsp_appl_load(base(), plain);
-  EXPECT_EQ(xpb_exit_val, 0);
-  EXPECT_EQ(vt6230_appl_ptr, plain);
-  EXPECT_TRUE(dsp_holds(0xA0000000u));
+  EXPECT_TRUE(loads(slave_address(), slave_image, kSlaveFirst)) << "rebased onto the slave-firmware data";
+  EXPECT_TRUE(loads(plain, plain, kPlainFirst));
 
   // An address with only one of the two bits, or past the data, is no image in it.
-  for (uint32_t outside : {0x10000000u + kOffset, 0x30000000u + uint32_t(sizeof slave_fw)}) {
+  for (uint32_t outside : {0x10000000u + kOffset, kSlaveFwAddress + uint32_t(sizeof slave_fw)}) {
     SCOPED_TRACE(outside);
-    xpb_exit_val = 0;
-    msgs.clear();
-    vt6230_slave_dsp_appl_load(base(), at(outside));
-    EXPECT_EQ(xpb_exit_val, 1);
-    EXPECT_TRUE(msgs.contains(MSG_CLASS_ERROR, 5, 103, "vt6230_slave_dsp_appl_load(0x60): Load error at offset #0!"));
+    EXPECT_TRUE(fails(msgs, at(outside), 103, kLoadError));
     EXPECT_EQ(vt6230_appl_ptr, nullptr);
   }
-  image_into(plain, 0, 0xA0000000u);
-  xpb_exit_val = 0;
-  vt6230_slave_dsp_appl_load(base(), plain);
-  ASSERT_TRUE(dsp_holds(0xA0000000u));
+  ASSERT_TRUE(loads(plain, plain, kPlainFirst));
 
   vt3615_slv_boot_finished();
-  msgs.clear();
-  vt6230_slave_dsp_appl_load(base(), at(0x30000000u + kOffset));
-  EXPECT_EQ(xpb_exit_val, 1);
-  EXPECT_TRUE(msgs.contains(MSG_CLASS_ERROR, 5, 107, kRefused));
+  EXPECT_TRUE(fails(msgs, slave_address(), 107, kRefused));
   EXPECT_EQ(vt6230_appl_ptr, plain) << "nothing of the refused load kept";
-  EXPECT_TRUE(dsp_holds(0xA0000000u)) << "nor loaded";
+  EXPECT_TRUE(dsp_holds(kPlainFirst)) << "nor loaded";
 
   // An ordinary image still loads after the boot.
-  xpb_exit_val = 0;
-  image_into(plain, 0, 0xB0000000u);
-  vt6230_slave_dsp_appl_load(base(), plain);
-  EXPECT_EQ(xpb_exit_val, 0);
-  EXPECT_TRUE(dsp_holds(0xB0000000u));
+  put_image(plain, 0xB0000000u);
+  EXPECT_TRUE(loads(plain, plain, 0xB0000000u));
 }
 
 TEST(Vt6230On3615, DISABLED_RefusedLoadChild) {
   xpb_avoid_exit = 0;
   plug_and_boot();
   vt3615_slv_boot_finished();
-  vt6230_slave_dsp_appl_load(base(), at(0x30000000u + kOffset));
+  load(slave_address());
   std::fprintf(stderr, "returned\n");
 }
 
